Typing an existing directory such as C:\OUT into the output name field, without the final backslash, treats it as a file name and gives it a picture extension. The field should recognise a typed directory that exists and keep it as a directory, so users can choose an output directory without knowing about the backslash.

After an edit, the only thing that happens to the typed name before fix_output_extension is the fallback to run_state.start_dir for an empty field. Whether a name is a directory is judged by its last character alone, and the comment on that test says that "C:\OUT" counts as a file name. With GIF chosen, typing "C:\OUT" therefore probably ends as "C:\OUT.GIF", even when OUT is a directory on the disk. The user meant a place to save to and gets a file beside it.

I want to ask the disk once, directly after the edit, and append the "\" when the name is an existing directory. "C:\OUT" then becomes "C:\OUT\" before fix_output_extension sees it, and the later code should handle it like a directory typed with its backslash. "C:\SHIP", where no such directory exists, passes through unchanged. I prefer this to making names_directory search the disk, because that test is purely textual and fix_output_extension probably relies on it for proposed names and format changes too. The lookup belongs to typing, so it stays in edit_output_name.

The search needs DOS_ATTR_DIRECTORY, but plain files are found with that attribute as well, so the found entry's own attributes must be tested. Wildcards are refused, since "C:\O*" could match an unrelated directory. A floppy that does not answer must not be searched, so floppy_missing comes before the search. For a name on A: or B: this means the drive is verified twice, which I accept in order to keep the existing warning where it is. The append also checks that there is room for the terminator. The start directory fallback keeps its present form. The comment at the top says that names are looked up only after the extension is fixed, so it has to mention this earlier search.

One result changes for users: typing "OUT" where a directory OUT exists now selects the directory, and a file of that name needs its extension typed. A test should pin down "C:\OUT" with and without the directory present, a plain file of the same name without an extension, and a name on a missing floppy drive. It should also check that the completed directory is not accepted as a file to save to.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and checks the name in output_name, which comes from a chosen picture, from typing
  * or from a change of format. These ways pass through fix_output_extension before the name is
- * looked up on disk, so the checks see the final name. An existing file is accepted, but with a
+ * looked up on disk, so the checks see the final name; only the search that gives a typed directory
+ * its final "\" comes earlier. An existing file is accepted, but with a
  * caution. Typing clears run_state.output_name_valid first, and only a name that passes the checks
  * sets it again. Usable directories are kept in settings.target_path for the next proposal.
  */
@@ -43,6 +44,15 @@
     if (std::strpbrk(name, "*?")) return false;
     DosFindData found;
     return win_find_first(name, 0, found) == 0;
+}
+
+// A directory of exactly that name is on the disk, as "C:\OUT" may be without its final "\".
+bool directory_exists(const char* name)
+{
+    if (std::strpbrk(name, "*?")) return false;
+    DosFindData found;
+    // Plain files are found as well, so the entry itself has to say that it is a directory.
+    return win_find_first(name, DOS_ATTR_DIRECTORY, found) == 0 && (found.attributes & DOS_ATTR_DIRECTORY);
 }
 
 // Judged by the last character alone: "C:\OUT\" and "A:" name directories, "C:\OUT" counts as a
@@ -150,7 +160,13 @@
     show_mouse();
 
     // An emptied field falls back to the start directory.
-    if (!output_name[0]) std::strcpy(output_name, run_state.start_dir);
+    if (!output_name[0])
+        std::strcpy(output_name, run_state.start_dir);
+    // A typed directory gets its final "\" before it can be given an extension like a file. A
+    // missing floppy drive is not searched; the check below warns of it.
+    else if (!names_directory(output_name) && !floppy_missing(output_name) && directory_exists(output_name) &&
+             std::strlen(output_name) + 1 < sizeof output_name)
+        std::strcat(output_name, "\\");
     fix_output_extension();
 
     // Tested before the checks that go to the disk. This return also skips remember_output_dir,
